The only sort picture we have, "sort!", shows a green up arrow and a dark red down arrow side by side. A column header that is sorted one way therefore cannot say which way. Please add two stock pictures, "SortUp!" with just the up arrow and "SortDown!" with just the down arrow. Each needs a 16 x 16 bitmap on the mask grey and a 32 x 32 icon with a transparent background. The arrows should have the same shape and colours as in "sort!" and stand in the middle. "sort!" itself must keep its resource numbers and its pixels.

The table kPictures holds three names: "Custom038!", "sort!" and "AppIcon!". Of these, only "sort!" has to do with sorting, and its picture always contains both arrows. That suits a command that means "sort this", but it cannot express a state. Someone who wants to mark a column as ascending or descending finds no name to ask for, so the gap is in the artwork and not in how callers use it.

The cause lies in draw_sort. It takes an image, a scale and two colours, and one loop paints a row of the up head and a row of the down head in the same pass. The positions are fixed as well: the up arrow is built around column 4 and the down arrow around column 11. No argument leaves an arrow out or moves it, so a picture with one arrow in the middle cannot come from this function as it stands.

A tempting shortcut is to pass the background colour for the arrow that should disappear. On the bitmap this would hide the arrow, because the background is the mask grey. The remaining arrow would still sit at column 4 or column 11, though, which looks lopsided in a 16 x 16 picture. It would also make every caller of draw_sort know the background of its image. I would rather not draw the unwanted arrow at all.

Copying the arrow loops into separate functions for the new pictures would work, but then the same head and shaft arithmetic would exist several times, and the shapes could drift apart. Instead I split draw_sort into draw_up_arrow and draw_down_arrow, each of which takes the scale and the centre column. A small enum, SortArrows, says which arrows a picture shows, and draw_sort turns that into one or two calls. All three sort pictures then share one definition of each arrow.

The two colours can stop being parameters. Both present calls of draw_sort pass qRgb(0, 128, 0) for up and qRgb(128, 0, 0) for down, so the parameters carry no variation, only repetition. I make them the constants kUpColor and kDownColor, which the arrow functions use directly. This also guarantees that the single arrows match the ones in "sort!", as the request asks.

The pixels of "sort!" must not move, so I check the arithmetic with head row 4 at scale 1. The present code fills the up head on y = 6 from x = 4 - 2 = 2 up to, but not including, 5 + 2 = 7. With column set to 4, the new expressions are column - row / 2 = 2 and column + 1 + row / 2 = 7, on the same y. For the down arrow, column 11 gives 9 and 14 on y = 9, exactly as now. The shafts also stay on columns 4 and 11, with their present rows.

The order of painting does change slightly, because the whole up arrow is now finished before the down arrow starts. This cannot affect the result. At scale 1 the up arrow never leaves columns 2 to 6 and the down arrow never leaves columns 9 to 13, so no pixel belongs to both. At scale 2 the same separation holds with all coordinates doubled.

For a single arrow I choose column 7. The widest head rows are five pixels wide and the picture is 16 wide, so exact centring is impossible. Column 7 puts the head on columns 5 to 9, which leaves five free columns on the left and six on the right. Column 8 would only mirror that imbalance. What matters more is that both directions use the same column, so that the arrow does not jump sideways when a header switches between the two pictures.

As an example, take the bitmap for "SortUp!". Today the name is absent from the table, and the number I give it, 1102, has no case in draw_stock_bitmap, so the default returns a null QImage. Afterwards the image has the tip at (7, 2) in green, the last head row on y = 7 from x = 5 to x = 9, and the shaft down to (7, 13). The pixel (4, 2), which is green in "sort!", is mask grey here. In the icon, scale 2 turns the last head row into y = 14 and 15 from x = 10 to x = 19, with alpha 0 around it.

The numbers follow the ones already there. The sort bitmap is 1101 and the sort icon is 2101, so the up pair becomes 1102 and 2102 and the down pair 1103 and 2103. They collide with none of 1038, 1101, 2001 and 2101. Each number needs an entry in the table, so that the name can be found, and a case in the matching switch, so that it can be drawn. If either is forgotten, the result is a name that leads to a null image or a picture that nobody can look up.

Callers need no change. The name lookup in stock.cpp gets its list from stock_pictures, and the loaders call draw_stock_bitmap and draw_stock_icon with the resource number, so the new pictures should come through the existing paths. The one visible difference is that FN_ResGetBitmapID and FN_ResGetIconID will answer with a number for "SortUp!" and "SortDown!", where they presumably return 0 today. Existing entries keep their place in the table, and the new ones stand directly after "sort!".

A test should first pin "sort!" pixel for pixel at both sizes, since that picture is the one at risk from the restructuring. For each new name it should then check that both numbers are non-zero and that the images measure 16 x 16 and 32 x 32. A few pixels tell the directions apart: in the bitmaps, (5, 7) is green for up, whereas (5, 8) is dark red for down and grey for up. Finally, (4, 2) and (11, 2) should be background in both new bitmaps, which proves that no second arrow is left at the old columns.

@@ -10,13 +10,19 @@
 
 constexpr int32_t kCustom038 = 1038;
 constexpr int32_t kSortBitmap = 1101;
+constexpr int32_t kSortUpBitmap = 1102;
+constexpr int32_t kSortDownBitmap = 1103;
 constexpr int32_t kSortIcon = 2101;
+constexpr int32_t kSortUpIcon = 2102;
+constexpr int32_t kSortDownIcon = 2103;
 constexpr int32_t kAppIcon = kAppIconId;
 
 // Lookup table for names; a 0 id means the name has no picture of that kind.
 constexpr StockPicture kPictures[] = {
     {"Custom038!", kCustom038, 0},
     {"sort!", kSortBitmap, kSortIcon},
+    {"SortUp!", kSortUpBitmap, kSortUpIcon},
+    {"SortDown!", kSortDownBitmap, kSortDownIcon},
     {"AppIcon!", 0, kAppIcon},
 };
 
@@ -39,36 +45,59 @@
   return image;
 }
 
-// A down arrow beside an up arrow.
-void draw_sort(QImage& image, int scale, QRgb up, QRgb down) {
-  // Head row r spans (4 - r/2) to (4 + r/2) at scale 1. Rows 0–1 are one pixel wide, rows 2–3
-  // three and rows 4–5 five. The down head is the same shape drawn upward from row 13 around
-  // column 11.
+// The arrows a sort picture shows.
+enum class SortArrows { both, up, down };
+
+constexpr QRgb kUpColor = qRgb(0, 128, 0);
+constexpr QRgb kDownColor = qRgb(128, 0, 0);
+
+// An up arrow on rows 2–13 around the given column (rows and columns at scale 1).
+void draw_up_arrow(QImage& image, int scale, int column) {
+  // Head row r spans (column - r/2) to (column + r/2). Rows 0–1 are one pixel wide, rows 2–3
+  // three and rows 4–5 five.
   for (int row = 0; row < 6; ++row) {
     const int y = (2 + row) * scale;
-    fill(image, (4 - row / 2) * scale, y, (5 + row / 2) * scale, y + scale, up);
-    const int y2 = (13 - row) * scale;
-    fill(image, (11 - row / 2) * scale, y2, (12 + row / 2) * scale, y2 + scale, down);
+    fill(image, (column - row / 2) * scale, y, (column + 1 + row / 2) * scale, y + scale, kUpColor);
   }
-  // The shafts run below the up head (column 4, rows 8–13) and above the down head (column 11,
-  // rows 2–7).
-  fill(image, 4 * scale, 8 * scale, 5 * scale, 14 * scale, up);
-  fill(image, 11 * scale, 2 * scale, 12 * scale, 8 * scale, down);
+  // The shaft runs below the head, on rows 8–13.
+  fill(image, column * scale, 8 * scale, (column + 1) * scale, 14 * scale, kUpColor);
 }
 
-QImage sort_bitmap() {
+// The same shape upside down: the head is drawn upward from row 13.
+void draw_down_arrow(QImage& image, int scale, int column) {
+  for (int row = 0; row < 6; ++row) {
+    const int y = (13 - row) * scale;
+    fill(image, (column - row / 2) * scale, y, (column + 1 + row / 2) * scale, y + scale, kDownColor);
+  }
+  // The shaft runs above the head, on rows 2–7.
+  fill(image, column * scale, 2 * scale, (column + 1) * scale, 8 * scale, kDownColor);
+}
+
+// Both arrows side by side, or a single one in the middle.
+void draw_sort(QImage& image, int scale, SortArrows arrows) {
+  switch (arrows) {
+    case SortArrows::both:
+      draw_up_arrow(image, scale, 4);
+      draw_down_arrow(image, scale, 11);
+      break;
+    case SortArrows::up: draw_up_arrow(image, scale, 7); break;
+    case SortArrows::down: draw_down_arrow(image, scale, 7); break;
+  }
+}
+
+QImage sort_bitmap(SortArrows arrows) {
   QImage image(16, 16, QImage::Format_RGB32);
   image.fill(to_qrgb(STOCK_MASK_GREY));
-  draw_sort(image, 1, qRgb(0, 128, 0), qRgb(128, 0, 0));
+  draw_sort(image, 1, arrows);
   return image;
 }
 
 // Scale 2 doubles every coordinate, so the same drawing fills 32 x 32 and the rest stays
 // transparent.
-QImage sort_icon() {
+QImage sort_icon(SortArrows arrows) {
   QImage image(32, 32, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
-  draw_sort(image, 2, qRgb(0, 128, 0), qRgb(128, 0, 0));
+  draw_sort(image, 2, arrows);
   return image;
 }
 
@@ -94,14 +123,18 @@
 QImage draw_stock_bitmap(int32_t id) {
   switch (id) {
     case kCustom038: return custom038();
-    case kSortBitmap: return sort_bitmap();
+    case kSortBitmap: return sort_bitmap(SortArrows::both);
+    case kSortUpBitmap: return sort_bitmap(SortArrows::up);
+    case kSortDownBitmap: return sort_bitmap(SortArrows::down);
     default: return QImage();
   }
 }
 
 QImage draw_stock_icon(int32_t id) {
   switch (id) {
-    case kSortIcon: return sort_icon();
+    case kSortIcon: return sort_icon(SortArrows::both);
+    case kSortUpIcon: return sort_icon(SortArrows::up);
+    case kSortDownIcon: return sort_icon(SortArrows::down);
     case kAppIcon: return app_icon();
     default: return QImage();
   }
